The live image tests can go wrong without saying so. The byte string meant as a file of another format is shorter than it is written, so its refusal may come from its length. A failed append or an unreadable file does not stop the test that depends on it, and the killed-writer test ignores failed appends in the child. The damage test corrupts just one frame and compares just one timestamp. Tests should stop at the step that fails, use the complete foreign sample, and confirm that undamaged frames survive exactly, whichever of the three frames is hit.

The clearest defect is the foreign sample in the damage test. `notLive` is a `std::string` initialised from a literal that contains zero bytes, and that constructor takes a `const char*` and stops at the first zero. The literal spells out 16 bytes: eight for the signature, then `\x01` and seven zeros. The string that reaches `CorvexisImage::load` holds only the first nine of them.

The present assertions pass with nine bytes, but they do not prove what they claim. A reader that rejects anything too short to hold a signature and a version, with a message that mentions the signature, satisfies both checks without ever comparing a byte. The test should present an input whose only fault is the wrong signature.

I therefore build the string from a character array with an explicit length, `sizeof(foreign) - 1`, which gives 16, and I assert that number so the mistake cannot return quietly. A string literal suffix would also work, but the array and its length make the reason visible at the place where it matters.

Sixteen bytes are still a very short file, so I also put the same 16 bytes in front of the remainder of the file that the test has just written. That input is as long as a readable file and has real records behind its start, so its refusal cannot be explained by length. Both inputs must fail `hasSignature` and give an error containing "signature", while the untouched file must pass `hasSignature`. The header documents that function as telling whether the first bytes are the live file's signature, so these expectations rest on its contract.

The second problem is how the setup steps report failure. `appendAll` uses `ASSERT_TRUE` inside a void function, which leaves only the helper. If the writer refuses frame 2 of four, the round-trip test records that failure but goes straight on to check the ".part" file. The failures that follow are consequences of the first one and make the report harder to read.

I prefer to have `appendAll` return a `::testing::AssertionResult` and let each caller assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would not help in the forked child, where a gtest assertion has no useful place to report to. A returned result records nothing by itself, so the child can test it like a bool. Marking the helper `[[nodiscard]]` makes the compiler point out a caller that forgets to look.

The child in the killed-writer test needs exactly that. It calls `append` in a loop, ignores the results and raises SIGKILL regardless. Suppose the append of frame 4 fails: today the child still dies from SIGKILL, the parent's signal check passes, and the fault only shows up later as an unexpected number of frames. With the new lines the child leaves with code 3, the signal check fails at once, and its message prints 3.

That shifts the meaning of the exit codes, so the comment above the fork has to follow. Code 2 still means that `open` failed, 3 now means that an append failed, and the line after `raise` uses 4. The parent rejects all of them because it insists on SIGKILL. If the child dies from some other signal, the message prints -1, which no exit code can produce.

`readAll` has the same weakness in another form: it returns an empty string when the file cannot be opened. In the damage test the next step indexes that string at `(ends[1] + ends[2]) / 2`, which is outside an empty string and therefore undefined behaviour. A test should report the path it could not open instead, so the function now returns an assertion result and hands the bytes back through a pointer.

Opening successfully does not prove that the content is long enough, so the damage test also asserts that the file is longer than `ends.back()`. This holds for a properly closed file, because `close` writes an end record after the last frame. It also guarantees that every midpoint between two consecutive entries of `ends` is a valid index. The append loop there now asserts as well, since a refused append would leave two equal entries and the midpoint would no longer lie in the intended record.

The cut test wants the file length after each append, which is why it has its own loop. I let `appendAll` optionally collect those lengths, so the loop and its duplicated arguments go away and a refusal now names the frame and the writer's error. The damage test keeps a separate loop on purpose, because it appends without per-frame components and that default argument deserves to stay exercised. The final `close` of the cut test is also checked now: after its ".part" file has been read, the writer must still finish and the final name must appear.

The damage test's own checks are thin too. It flips a bit in frame 1's record, then looks at the number of frames, one timestamp and the counters. A reader that returned the right timestamp with wrong pixels would pass. Damage at the first or the last frame is not tried at all, although those are the positions next to the header record and the end record.

I run the same flip for frames 0, 1 and 2, each time on a fresh copy of the intact bytes. For damage in frame 0 the expected set holds the original frames 1 and 2, and for damage in frame 2 it holds frames 0 and 1. Building that set with `add` gives each frame an empty component list, which matches what was appended. `expectFrames` then compares descriptors, pixels, times and components, so the old comparison of frame 1 with the original frame 2 is contained in the middle round. Frames share their storage with the source set, which is harmless because nothing writes to them.

The counters keep their expectations in each round: one damaged frame and a complete file, plus two intact frames in `info.frames`. I expect the reader to treat the three positions alike, since each record carries its own checksum and the midpoint is probably well past any length field at the record's start. A trace with the damaged frame's index makes a failing round identifiable.

@@ -25,11 +25,14 @@
 namespace Corvexis {
 namespace {
 
-// Reads a whole file in binary mode; if the file cannot be opened, the result is an empty string.
-std::string readAll(const std::string& path)
+// Reads a whole file in binary mode into *bytes; fails, naming the path, if it cannot be opened.
+[[nodiscard]] ::testing::AssertionResult readAll(const std::string& path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 ByteBufferView view(const std::string& s, std::size_t n)
@@ -57,12 +60,22 @@
     }
 }
 
-void appendAll(CorvexisImage& file, const SharedImageSet& set)
-{
-    for (int i = 0; i < set.size(); ++i)
-        ASSERT_TRUE(file.append(*set.get(i), set.timestamp(i),
-                                &set.elementwiseComponents()[static_cast<std::size_t>(i)]))
-            << file.lastError();
+// Appends the frames of `set` with their times and per-frame components, up to the first one that
+// the writer refuses. With `frameEnds`, the file's length after each frame is added to it. The
+// outcome is returned rather than asserted here, so that the calling test can stop and a forked
+// child can use the helper too.
+[[nodiscard]] ::testing::AssertionResult appendAll(CorvexisImage& file, const SharedImageSet& set,
+                                                   std::vector<std::uint64_t>* frameEnds = nullptr)
+{
+    for (int i = 0; i < set.size(); ++i) {
+        if (!file.append(*set.get(i), set.timestamp(i),
+                         &set.elementwiseComponents()[static_cast<std::size_t>(i)]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " was not appended: " << file.lastError();
+        if (frameEnds)
+            frameEnds->push_back(file.bytesWritten());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CorvexisImage, FramesRoundTripRawAndCompressedAndTheFinalNameAppearsOnlyAtClose)
@@ -80,7 +93,7 @@
             // A second open on a writer that is already open fails and leaves the first file in
             // progress.
             EXPECT_FALSE(file.open(path, *set, compression));  // one file at a time
-            appendAll(file, *set);
+            ASSERT_TRUE(appendAll(file, *set));
             // Until close, only the .part file exists, so nothing appears under the final name
             // half-written.
             EXPECT_FALSE(std::filesystem::exists(path));
@@ -119,7 +132,7 @@
     set.add(std::make_shared<SharedImage>(std::unique_ptr<MemImage>(std::move(image))), 5.0);
     CorvexisImage file;
     ASSERT_TRUE(file.open(dir.file("z.bin"), set, true));
-    appendAll(file, set);
+    ASSERT_TRUE(appendAll(file, set));
     // bytesWritten includes the header and yet stays below the raw pixel size.
     EXPECT_LT(file.bytesWritten(), file.rawPixelBytes());
     // closeAsync returns a future of the close result; get waits for it before the file is loaded
@@ -144,13 +157,10 @@
     // bytesWritten right after open is the header length; a cut before it must not load.
     const std::uint64_t headerEnd = file.bytesWritten();
     std::vector<std::uint64_t> frameEnds;
-    for (int i = 0; i < set->size(); ++i) {
-        ASSERT_TRUE(file.append(*set->get(i), set->timestamp(i),
-                                &set->elementwiseComponents()[static_cast<std::size_t>(i)]));
-        frameEnds.push_back(file.bytesWritten());
-    }
+    ASSERT_TRUE(appendAll(file, *set, &frameEnds));
     // Not closed: the bytes are what a killed process leaves.
-    const std::string bytes = readAll(path + ".part");
+    std::string bytes;
+    ASSERT_TRUE(readAll(path + ".part", &bytes));
     // Without any close, every appended byte is already in the .part file.
     ASSERT_EQ(bytes.size(), frameEnds.back());
 
@@ -187,7 +197,8 @@
         EXPECT_EQ(info.damagedFrames, 0u) << "cut " << cut;
     }
     // Closes the writer, which was left open on purpose while its .part file was read.
-    file.close();
+    ASSERT_TRUE(file.close()) << file.lastError();
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(CorvexisImage, AProcessKilledWhileRecordingLeavesEveryAppendedFrame)
@@ -196,23 +207,24 @@
     const auto set = FilesTest::imageSet(ImageDescriptor::kUByte, 1, 6);
     const std::string path = dir.file("killed.bin");
     // The child writes every frame and then kills itself with SIGKILL, so neither close nor any
-    // destructor runs; exit codes 2 and 3 mark paths that the parent's signal check rejects.
+    // destructor runs. Its exit codes mark paths that the parent's signal check rejects: 2 when open
+    // fails, 3 when an append fails and 4 when the signal does not end the process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CorvexisImage file;
         if (!file.open(path, *set, false))
             ::_exit(2);
-        for (int i = 0; i < set->size(); ++i)
-            file.append(*set->get(i), set->timestamp(i),
-                        &set->elementwiseComponents()[static_cast<std::size_t>(i)]);
+        if (!appendAll(file, *set))
+            ::_exit(3);
         ::raise(SIGKILL);
-        ::_exit(3);
+        ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Confirms that the child really died from SIGKILL rather than exiting early.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "exit code of the child: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_FALSE(std::filesystem::exists(path));
     CorvexisImage::ReadInfo info;
     auto loaded = CorvexisImage::load(path + ".part", &info);
@@ -229,36 +241,61 @@
     FilesTest::TemporaryDirectory dir;
     const auto set = FilesTest::imageSet(ImageDescriptor::kUByte, 1, 3);
     CorvexisImage file;
-    ASSERT_TRUE(file.open(dir.file("d.bin"), *set, false));
+    ASSERT_TRUE(file.open(dir.file("d.bin"), *set, false)) << file.lastError();
     std::vector<std::uint64_t> ends{file.bytesWritten()};
     for (int i = 0; i < 3; ++i) {
-        file.append(*set->get(i), set->timestamp(i));
+        ASSERT_TRUE(file.append(*set->get(i), set->timestamp(i))) << file.lastError();
         ends.push_back(file.bytesWritten());
     }
-    ASSERT_TRUE(file.close());
-    std::string bytes = readAll(dir.file("d.bin"));
-    // ends[1] and ends[2] are the ends of the first two frame records, so their midpoint falls
-    // inside the record of frame 1.
-    bytes[(ends[1] + ends[2]) / 2] ^= 0x40;  // inside frame 1's record
-    CorvexisImage::ReadInfo info;
-    auto loaded = CorvexisImage::load(view(bytes, bytes.size()), &info);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->size(), 2);
-    // The loaded frame 1 is the original frame 2, because a damaged frame is skipped rather than
-    // replaced.
-    EXPECT_EQ(loaded->timestamp(1), set->timestamp(2));
-    EXPECT_EQ(info.damagedFrames, 1u);
-    // A damaged frame in a properly closed file still leaves it complete.
-    EXPECT_TRUE(info.complete);
-
-    std::string error;
-    // These bytes lack the live image signature and must be refused with an error that says so.
-    const std::string notLive =
+    ASSERT_TRUE(file.close()) << file.lastError();
+    std::string intact;
+    ASSERT_TRUE(readAll(dir.file("d.bin"), &intact));
+    // The end record follows the last frame, so each position damaged below lies inside the file.
+    ASSERT_GT(intact.size(), ends.back());
+
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE("damaged frame " + std::to_string(damaged));
+        // ends[record] and ends[record + 1] are where the damaged frame's record starts and ends, so
+        // their midpoint falls inside it.
+        const auto record = static_cast<std::size_t>(damaged);
+        std::string bytes = intact;
+        bytes[(ends[record] + ends[record + 1]) / 2] ^= 0x40;
+        // A damaged frame is skipped rather than replaced, so the other two come back in order. They
+        // were appended without components, and add gives them none either.
+        SharedImageSet expected("undamaged");
+        for (int i = 0; i < 3; ++i)
+            if (i != damaged)
+                ASSERT_TRUE(expected.add(set->get(i), set->timestamp(i)));
+        CorvexisImage::ReadInfo info;
+        std::string error;
+        auto loaded = CorvexisImage::load(view(bytes, bytes.size()), &info, &error);
+        ASSERT_NE(loaded, nullptr) << error;
+        expectFrames(expected, *loaded, 2);
+        EXPECT_EQ(info.frames, 2u);
+        EXPECT_EQ(info.damagedFrames, 1u);
+        // A damaged frame in a properly closed file still leaves it complete.
+        EXPECT_TRUE(info.complete);
+    }
+
+    // These bytes lack the live image signature and must be refused with an error that says so. The
+    // string is given its length, because it would otherwise end at the first zero byte.
+    const char foreign[] =
         "\x89"
         "CVX\r\n\x1a\n"
         "\x01\0\0\0\0\0\0\0";
-    EXPECT_EQ(CorvexisImage::load(view(notLive, notLive.size()), nullptr, &error), nullptr);
-    EXPECT_NE(error.find("signature"), std::string::npos);
+    const std::string notLive(foreign, sizeof(foreign) - 1);
+    ASSERT_EQ(notLive.size(), 16u);
+    EXPECT_TRUE(CorvexisImage::hasSignature(view(intact, intact.size())));
+    // Once alone and once in place of the intact file's first bytes, where the refusal cannot come
+    // from the length.
+    for (const std::string& bytes : {notLive, notLive + intact.substr(notLive.size())}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(CorvexisImage::hasSignature(view(bytes, bytes.size())));
+        std::string refusal;
+        EXPECT_EQ(CorvexisImage::load(view(bytes, bytes.size()), nullptr, &refusal), nullptr);
+        EXPECT_NE(refusal.find("signature"), std::string::npos) << refusal;
+    }
+    std::string error;
     EXPECT_EQ(CorvexisImage::load(dir.file("absent.bin"), nullptr, &error), nullptr);
     // After close, append fails with a fixed error message.
     EXPECT_FALSE(file.append(*set->get(0), 1.0));
